Adding or clearing columns makes attached views drop their selection and current item, although the rows have not changed. The model should describe column changes precisely, so that the current row and the selected cells in the remaining columns survive.

Views are also told to refresh when nothing differs. Setting a text or background that is already in place, or clearing an empty list or empty columns, should not notify them. New icons should only refresh the stretch of rows from the first to the last that can have a picture. Stored data and return values stay the same.

The columns are where the present code costs users something. Both add_column and clear_columns wrap their work in beginResetModel and endResetModel. A reset tells a view that everything it knew is void, so it discards its selection and its current index. The comment at the top of the file even states this as the consequence. Yet neither function touches rows_, so a user who has a row selected loses it for no reason that the data can explain.

The base class offers a direct way to say what happens, namely beginInsertColumns and beginRemoveColumns, which mirror what the file already does for single rows. With these calls, the selection model keeps the indexes that are still good. The other way would be to save and restore the selection in the view around each column change. That would have to be repeated for each view that shares the model, and it would still make every view rebuild itself, so I prefer to correct the announcement at its source.

The catch is columnCount. It returns at least 1, so that captions show even when columns_ is empty. The number of columns that views see is therefore not always columns_.size(). If I announced an insert for the first real column, views would expect the count to go from 1 to 2, while columnCount would still answer 1. A proxy or header that tracks the count would then disagree with the model.

So the first column needs its own path in add_column. The shown column 0 already exists and its cells already hold the captions, and the only thing that differs is the header title. I append the ListColumn and emit headerDataChanged for section 0. From the second column on, the new position equals the old size of columns_, and a normal insert at that position is correct.

clear_columns is the mirror image. Going from three columns to none takes the shown count from 3 to 1, so the honest announcement is the removal of columns 1 to 2. Column 0 stays as the caption column and loses only its title. I erase the tail between the begin and end calls, then clear the remaining entry and emit headerDataChanged. Between those two steps columnCount answers 1 both times, so a view that queries the model in a slot sees a consistent state. With a single column there is nothing to remove and only the header signal goes out, and with no columns the function returns at once.

Take a list with two columns where the cell in row 4, column 0 is current. Today add_column resets the model, the current index becomes invalid, and the function returns 2. With the new lines, views receive an insert of column 2 at the end, the current index still points at row 4, and the return value is still 2. If clear_columns follows, columns 1 and 2 are announced as removed and the current cell in column 0 is again untouched.

There is one limit I accept. Qt's selection model does not extend a selected range when a column is inserted after it. A row that was selected across both old columns keeps those cells selected, but the cell in the new column starts unselected. Code that asks whether a whole row is selected would then get no, as it does today after a reset. Whether the view layer asks that question, or relies on the reset signal for anything else such as applying widths, still has to be checked.

The same idea applies to set_text. It emits dataChanged whenever the column is shown, even if the new text equals the old one, and a caller that refreshes a list periodically will probably write many equal texts. ListView::set_item_text passes its arguments straight through to this function, so nothing on that path filters them. I compare with the member function text first and return true on equality. The parameter hides that function's name, so the call has to go through this. An unset sub-item reads as an empty string, so writing an empty text to it returns early and no longer pads sub_items, which makes no difference to what can be read back.

set_icons has a similar excess. It emits the decoration role for column 0 from the first row to the last, whatever image numbers the rows carry. A row can only look different if its number has a picture in the old list or in the new one. I therefore remember the old count before clearing icons_ and take the larger of the two counts as the bound. Using only the new count would be wrong, because a row whose picture has just disappeared must be repainted too.

Suppose five rows have the image numbers -1, 0, -1, 2 and -1, and a list of three pictures is replaced by a list of one. Today the signal covers rows 0 to 4. With the new lines the bound is 3, so rows 1 and 3 qualify and one signal covers rows 1 to 3. Row 3 is included although picture 2 is now gone. Row 2 is in the range without needing it, but one span is simpler than a signal per run, and it keeps the number of signals at one at most. I do not compare pixmaps, so setting identical pictures again still refreshes those rows.

Two small cases remain. set_text_background can return when the colour equals the stored one, and two invalid colours compare equal, so clearing an unset background is silent as well. clear_rows can return when rows_ is empty. When there are rows I leave its reset alone, since no selection can survive that change anyway.

A test should use a selection model on top of ListModel and check that the current index survives the first add_column, the second one and clear_columns. Signal spies should pin that the first column causes only a header change, that the removal names columns 1 to the last, and that equal texts and colours cause no dataChanged. One more case should shrink the image list and check that the announced span includes the row that lost its picture. The comments at the top and in columnCount have to follow, since the count of at least 1 is now something that the column functions depend on.

@@ -1,9 +1,13 @@
 /*
- * Holds rows, columns and icons and tells the attached views about changes. Row inserts and
- * removals are announced singly, while column changes and clearing the rows reset the model, which
- * makes views drop their selection. Texts may be stored for columns that do not exist yet.
+ * Holds rows, columns and icons and tells the attached views about changes. Inserted and removed
+ * rows and columns are announced as such, so that views keep their selection in what remains. Only
+ * clearing the rows resets the model, which makes views drop their selection. Setting a text or
+ * background that is already there is not announced. Texts may be stored for columns that do not
+ * exist yet.
  */
 #include "platform/units/list_model.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -19,6 +23,9 @@
 
 bool ListModel::set_text(int row, int column, const QString& text) {
     if (!has_row(row) || column < 0) return false;
+    // An equal text leaves views nothing to update. A sub-item that is not set yet reads as empty,
+    // so it need not be stored for an empty text either.
+    if (this->text(row, column) == text) return true;
     Row& changed = rows_[row];
     if (column == 0) {
         changed.caption = text;
@@ -42,6 +49,7 @@
 }
 
 void ListModel::clear_rows() {
+    if (rows_.isEmpty()) return;
     beginResetModel();
     rows_.clear();
     endResetModel();
@@ -54,27 +62,55 @@
 }
 
 int ListModel::add_column(const QString& title, int width) {
-    beginResetModel();
+    const int column = int(columns_.size());
+    if (column == 0) {
+        // The first column takes the place of the one that columnCount() reports without columns.
+        // The captions stay where they are, and only the header gets a title.
+        columns_.append(ListColumn{title, width});
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+        return column;
+    }
+    beginInsertColumns(QModelIndex(), column, column);
     columns_.append(ListColumn{title, width});
-    endResetModel();
-    return int(columns_.size()) - 1;
+    endInsertColumns();
+    return column;
 }
 
 // Rows keep their sub-items, which reappear with new columns.
 void ListModel::clear_columns() {
-    beginResetModel();
+    if (columns_.isEmpty()) return;
+    const int last = int(columns_.size()) - 1;
+    if (last > 0) {
+        // Views keep column 0 for the captions, so only the columns after it go away.
+        beginRemoveColumns(QModelIndex(), 1, last);
+        columns_.erase(columns_.begin() + 1, columns_.end());
+        endRemoveColumns();
+    }
+    // What is left of column 0 is its title.
     columns_.clear();
-    endResetModel();
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void ListModel::set_icons(const ImageList& images) {
+    const int old_count = int(icons_.size());
     icons_.clear();
     for (int i = 0; i < images.count(); ++i) icons_.append(QPixmap::fromImage(images.picture(i)));
-    // Only column 0 carries icons. Without rows there is no index to name.
-    if (!rows_.isEmpty()) emit dataChanged(index(0, 0), index(row_count() - 1, 0), {Qt::DecorationRole});
+    // A row can look different only if its image number has a picture in the old or the new list;
+    // the old one counts too, since a picture that is gone must disappear from the views.
+    const int pictures = std::max(old_count, int(icons_.size()));
+    const auto affected = [&](int row) { return image(row) >= 0 && image(row) < pictures; };
+    int first = 0;
+    while (first < row_count() && !affected(first)) ++first;
+    if (first == row_count()) return;
+    // This stops at the first affected row at the latest.
+    int last = row_count() - 1;
+    while (!affected(last)) --last;
+    // Only column 0 carries icons.
+    emit dataChanged(index(first, 0), index(last, 0), {Qt::DecorationRole});
 }
 
 void ListModel::set_text_background(const QColor& colour) {
+    if (colour == text_background_) return;
     text_background_ = colour;
     if (!rows_.isEmpty())
         emit dataChanged(index(0, 0), index(row_count() - 1, columnCount() - 1), {Qt::BackgroundRole});
@@ -84,7 +120,8 @@
 int ListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : row_count(); }
 
 int ListModel::columnCount(const QModelIndex& parent) const {
-    // Without columns the captions still show, in one column.
+    // Without columns the captions still show, in one column. add_column() and clear_columns()
+    // rely on this: the count stays 1 when the first column comes or the last one goes.
     return parent.isValid() ? 0 : std::max<int>(1, int(columns_.size()));
 }
 
